When SolveLinear uses up MaxIterations, it returns the weights of the last iteration, even if an earlier iteration reached a lower objective. Momentum can overshoot, so a longer limit can give a worse model. A run that exhausts its iterations should return the weights with the lowest objective among its iterations, counting the L1 norm when that regularizer is used. Runs that meet the tolerance should keep their present result.

SolveLinear has two ways out of its iteration loop, and both end at the same return of w. Either the step passes the tolerance test and the loop breaks, or MaxIterations is used up. In the second case w is simply the last accepted candidate. The backtracking test compares the candidate with a quadratic model built around the extrapolated point y, not with the previous weights. An accepted candidate can therefore have a higher objective than the one before it. Since MaxIterations is a public parameter of CLinear, a caller who sets a tight limit can land on such an overshoot.

A small case shows it: L2 regression with only the bias, one row of weight 1 with target 1, ErrorWeight 1 and the L2 regularizer. The objective is (b - 1)² + b²/2, with its minimum at b = 2/3. The accepted values of b are 0.5, about 0.6389, about 0.6675 and about 0.6731. The third is about 0.0008 from the minimum and the fourth about 0.0064, so the objective rises in the fourth iteration. With MaxIterations at 4 and the default tolerance, the present code returns about 0.6731. With the best weights remembered, it returns about 0.6675.

The natural place to do the bookkeeping is where backtracking accepts a candidate, because the smooth part has just been computed there for the acceptance test. Keeping that value in a local avoids another pass over the matrix. The smooth part alone is not the whole objective under L1, so I add the absolute values of the candidate: weights of 0.3, 0 and -0.5 add 0.8. Without that term the comparison would favour weights that fit the data better but cost more in the norm. Resetting the momentum whenever the objective rises would also address overshoot, but it would change the path of every run where that happens, including those that converge today. Remembering the best candidate leaves the iterates alone.

The two exits now have to differ. When the tolerance test passes, I return w directly, so a converged run gives exactly what it gives now, even if some earlier candidate was marginally lower. Only falling out of the loop returns best. The first accepted candidate is always recorded, so bestTotal needs no special starting value, and the strict comparison keeps the earlier weights on a tie. Because best starts as a copy of the zero vector w, a limit of 0 still returns zeros. The cost is one more vector, a copy when the objective improves, and a sum over the weights under L1.

A test should pin the bias-only case with a limit of 4 and expect a value nearer to 0.6675 than to 0.6731. An L1 problem stopped at several limits is also worth having, checking that the full objective never rises as the limit grows. That holds as long as none of those runs converges, since a converged run still returns its last weights.

@@ -114,6 +114,10 @@
 	std::vector<double> candidate(size);
 	double lipschitz = 1;
 	double t = 1;
+	// The accepted weights with the lowest full objective so far, for a run that uses up its
+	// iterations. bestTotal is set in the first iteration.
+	std::vector<double> best = w;
+	double bestTotal = 0;
 	for (int iteration = 0; iteration < task.MaxIterations; iteration++) {
 		const double atY = objective.Smooth(y, &gradient);
 		// Backtracking: the largest step 1/L whose quadratic model bounds the smooth part.
@@ -136,8 +140,21 @@
 			}
 			// The tiny term relative to atY absorbs rounding; without it the test could keep
 			// failing near the minimum, where both sides are almost equal.
-			if (objective.Smooth(candidate, nullptr) <=
-			    atY + linear + 0.5 * lipschitz * square + 1e-12 * std::fabs(atY)) {
+			const double smooth = objective.Smooth(candidate, nullptr);
+			if (smooth <= atY + linear + 0.5 * lipschitz * square + 1e-12 * std::fabs(atY)) {
+				// The test bounds the candidate by the model around y, not by the previous weights,
+				// so momentum can overshoot and raise the objective.
+				double total = smooth;
+				if (task.L1) {
+					// The smooth part leaves the L1 norm out; the comparison needs it.
+					for (const double weight : candidate) {
+						total += std::fabs(weight);
+					}
+				}
+				if (iteration == 0 || total < bestTotal) {
+					bestTotal = total;
+					best = candidate;
+				}
 				break;
 			}
 			lipschitz *= 2;
@@ -163,13 +180,14 @@
 		// lipschitz if that was too bold.
 		lipschitz *= 0.9;
 		// The change is measured against the norm of the weights, but against 1 when the norm is
-		// smaller, so weights near zero can still converge. Running out of iterations is no error:
-		// the last weights are returned.
+		// smaller, so weights near zero can still converge.
 		if (std::sqrt(step) <= task.Tolerance * std::max(1.0, std::sqrt(norm))) {
-			break;
+			return w;
 		}
 	}
-	return w;
+	// Running out of iterations is no error: the best weights met are returned, since the last ones
+	// may be an overshoot.
+	return best;
 }
 
 } // namespace KelpML
